Captures much smaller than the picture they are taken from look wrong. When the picture is more than twice the captured width and height, the pack reads a few texels around each captured pixel and skips the rest, so thin lines and small text vanish, double in strength or shimmer as they move. Such captures should represent all of the picture's detail, averaged in its own colour format, in the BGRA, UYVY and NV12 layouts. Captures at the picture's own size, or down to half of it, must keep the bytes they have today, and packing must still not stall the render thread.

The scaling in a pack happens entirely inside PackPipeline::draw. It binds the source to texture unit 1 and chooses a program set by comparing the source's size with the captured size. When the sizes differ, it uses the general programs with sampler_. That sampler is created with GL_LINEAR_MIPMAP_NEAREST, so it can use smaller mip levels, but only where the source texture has them. Readback::pack passes the caller's texture straight through and does nothing to provide such levels.

The pictures packed here are probably the engine's render targets, and the helper that creates those takes no level count, so I assume that they have a single level. For a single-level texture the sampler falls back to plain bilinear filtering, which reads a 2 x 2 block of texels per sample. That covers the whole picture down to half size. Below half size, texels fall between the blocks and contribute to no captured pixel.

A concrete case is a 1920 x 1080 half-float picture captured as BGRA at 480 x 270. Assuming that the shader samples at pixel centres, the first captured pixel samples at horizontal position 2.0 in source texels, halfway between columns 1 and 2. A white one-pixel line on black in column 0 therefore contributes nothing, and the captured pixel is 0. If the line moves to column 1, the same pixel gets 0.5 in linear light, which is about 188 after sRGB encoding. A line that drifts sideways blinks on and off.

What I want is for all sixteen texels of each 4 x 4 block to count equally in that case. The line should then give 0.25 in linear light, about 137 when encoded, whether it sits in column 0 or column 1. Halving the picture once with a 2 x 2 average and then sampling that half-size picture bilinearly gives exactly this, because the remaining ratio is 2 and each bilinear sample sits in the middle of four averaged texels.

So the reduction is a step in front of the draw. A small class, SourceReducer, owns a mipmapped texture. It copies the source into level 0 with glCopyImageSubData, lets glGenerateTextureMipmap fill the smaller levels and returns that texture's name for the draw. Both calls are queued on the GPU and nothing is read back, so the render thread does not wait for the copy or the averaging. The fence in pack is still inserted after glReadPixels, so it covers the additional work as well.

The texture belongs to Readback::Impl and not to PackPipeline. The pipeline is shared by every capture on the render thread and its draw is const, while the texture's size depends on one capture and its source. Impl already owns the pack target and the params buffer under the same render-thread rule, so the reducer's texture has the same lifetime. The drawback is that two small captures of the same picture each make their own copy. I accept that, because sharing would need to know when a picture's contents change, and pack receives only a texture name.

I considered blitting through a chain of half-size framebuffers, which would avoid the full-size copy. However, how a blit treats an SRGB8_ALPHA8 source depends on the framebuffer sRGB state, and the source would need its own framebuffer object. Mipmap generation keeps the source's internal format, and drivers normally average sRGB levels in linear light. Changing the shader to take more taps is another option, but it would affect all captures that use the general programs, including those between half size and full size that should stay as they are.

The number of halvings comes from reduction_level. It halves while the current size is strictly more than twice the captured size in both width and height. For 1920 x 1080 captured at 480 x 270, it halves once and stops, because 960 is not more than 960. At 320 x 180 it halves twice, to 480 x 270, which leaves a ratio of 1.5. At 960 x 540 the result is 0, so the original texture goes to the draw and the bytes stay the same. The reduced picture is also never smaller than the capture, since a side longer than twice the target is still at least the target after halving.

Requiring both directions matters for stretched captures. Mip levels halve width and height together, so taking 1920 x 1080 to 320 x 1080 through them would blur the vertical detail that the capture needs at full resolution. In that case reduction_level returns 0 and the capture behaves as it does today.

Level selection needs care, because the shader may compute its level from derivatives, or it may ask for level 0 explicitly. One fragment of a packed layout can carry several pixels, so derivatives across the pack target are a poor guide to the right level. I set GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL to the same level, so the texture exposes exactly one level to sampling. The mipmapping sampler then filters bilinearly within that level, however the shader asks. The base has to go back to 0 before each copy and generation, because generation derives the levels above the base from the base level.

The size test in draw still works on the reduced texture. The query with level 0 is absolute and returns the full source size, which differs from the captured size whenever a reduction took place. The general programs are therefore chosen, not the direct or encoded ones, which need one source texel per captured pixel. I move the queries into source_info so that the draw and the reducer describe a source in the same way. The reducer also needs the level count, and this costs a few additional queries per pack.

A source that has several levels of its own is passed through untouched, because its maker has already decided what the smaller levels hold and the sampler can use them. A texture without immutable storage reports 0 levels and is passed through too. For the rest, the copy keeps the source's internal format, which is what glCopyImageSubData needs. The texture is created again when the source's size, format or level changes, and it is released once a source needs no reduction. A 1920 x 1080 half-float picture costs 16588800 bytes for level 0 and a quarter of that for level 1, so holding it without need would be wasteful.

In pack, the reduction comes after a slot has been taken. When all slots are busy, the function has already returned false, so a dropped frame costs neither the copy nor the averaging. The source passed in is never modified, which matters because other passes probably sample the same texture in the same tick. CPU packs do not pass through this code.

A test should pack the 1920 x 1080 picture with the white column at 480 x 270 and expect about 137 in the first pixel for the line in column 0 and again in column 1. It should also pack at 960 x 540 and at full size and compare with the present bytes, and pack a large source and then a small one through the same Readback to exercise the release. One thing to check is whether an existing test packs a detailed picture at less than half size and expects plain bilinear values, since that expectation would change. Solid colours should come out the same, because the average of equal texels is that same colour.

@@ -6,6 +6,9 @@
  * its bytes are complete, is handed out by collect() as a ReadbackFrame, and returns to the free
  * list when that frame is released. The buffers and free list are shared with the frames, so a
  * frame stays readable after its Readback is gone.
+ *
+ * A source more than twice the captured size in both directions is averaged down first by the
+ * Readback's SourceReducer, since the pack's bilinear samples would skip texels of it.
  */
 #include "qv/engine/gpu/capture.hpp"
 
@@ -27,6 +30,86 @@
 
 namespace {
 constexpr std::uint32_t kHalfOne = 0x3C00;  // bits of the half float 1.0
+
+// What the choice of programs and the reduction need to know of a source texture.
+struct SourceInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  GLint format = 0;  // internal format of level 0
+  GLint levels = 0;  // levels of its immutable storage, 0 for a texture without one
+
+  bool operator==(const SourceInfo&) const = default;
+};
+
+// The level queries are absolute: they describe level 0 whatever the texture's base level is.
+SourceInfo source_info(unsigned source) {
+  GLint width = 0, height = 0;
+  SourceInfo info;
+  glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_INTERNAL_FORMAT, &info.format);
+  glGetTextureParameteriv(source, GL_TEXTURE_IMMUTABLE_LEVELS, &info.levels);
+  info.width = static_cast<std::uint32_t>(width);
+  info.height = static_cast<std::uint32_t>(height);
+  return info;
+}
+
+// How many times the source is halved before it is packed at width x height. A bilinear sample
+// covers a ratio of up to 2, so halving stops there: 1920 x 1080 captured at 960 x 540 gives 0, at
+// 480 x 270 it gives 1 and at 320 x 180 it gives 2. Both directions must exceed the ratio, because
+// a mip level halves both and would blur the one that needs no reduction.
+GLint reduction_level(const SourceInfo& source, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t twice_w = std::uint64_t{width} * 2;
+  const std::uint64_t twice_h = std::uint64_t{height} * 2;
+  GLint level = 0;
+  while ((source.width >> level) > twice_w && (source.height >> level) > twice_h) ++level;
+  return level;
+}
+
+// Averages a large source down with mipmaps in a texture of its own, so that every texel counts
+// in a small capture. Render thread only.
+class SourceReducer {
+ public:
+  // Returns the texture to pack from: `source` itself where bilinear sampling is enough, else the
+  // reduced copy, which holds until the next call. The source is never changed.
+  unsigned reduce(unsigned source, std::uint32_t width, std::uint32_t height) {
+    const SourceInfo info = source_info(source);
+    // A source with smaller levels of its own is left to the mipmapping sampler.
+    const GLint level = info.levels == 1 ? reduction_level(info, width, height) : 0;
+    if (level == 0) {
+      texture_.reset();
+      return source;
+    }
+    if (!texture_ || info != made_for_ || level != level_) allocate(info, level);
+    const GLuint name = texture_.id();
+    // Generation derives the smaller levels from the base level, which the last call moved.
+    glTextureParameteri(name, GL_TEXTURE_BASE_LEVEL, 0);
+    glCopyImageSubData(source, GL_TEXTURE_2D, 0, 0, 0, 0, name, GL_TEXTURE_2D, 0, 0, 0, 0,
+                       static_cast<GLsizei>(info.width), static_cast<GLsizei>(info.height), 1);
+    glGenerateTextureMipmap(name);
+    // With base and maximum equal, sampling sees this one level whatever level it asks for.
+    glTextureParameteri(name, GL_TEXTURE_BASE_LEVEL, level);
+    return name;
+  }
+
+ private:
+  // Storage in the source's own format, as the copy requires, with no level below the one used.
+  void allocate(const SourceInfo& info, GLint level) {
+    GLuint name = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &name);
+    texture_ = Texture(name);
+    glTextureStorage2D(name, level + 1, static_cast<GLenum>(info.format),
+                       static_cast<GLsizei>(info.width), static_cast<GLsizei>(info.height));
+    glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, level);
+    set_label(GL_TEXTURE, name, "capture:reduced");
+    made_for_ = info;
+    level_ = level;
+  }
+
+  Texture texture_;
+  SourceInfo made_for_;  // the source that texture_ was allocated for
+  GLint level_ = 0;
+};
 }  // namespace
 
 // Gives the byte count of one packed frame, or an error when the format cannot hold the size. The
@@ -98,6 +181,7 @@
   glTextureSubImage1D(lut_name, 0, 0, static_cast<GLsizei>(lut.size()), GL_RED, GL_FLOAT,
                       lut.data());
   set_label(GL_TEXTURE, lut_name, "pack:encode");
+  // Plain bilinear on a texture that exposes a single level, as a reduced source does.
   p.sampler_ = make_sampler(GL_LINEAR_MIPMAP_NEAREST, "pack");
   p.raw_sampler_ = make_sampler(GL_NEAREST, "pack:raw");
   glSamplerParameteri(p.raw_sampler_.id(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -111,7 +195,8 @@
 }
 
 // Expects `target` to have the size pack_extent gives for the same width, height and format, and
-// `params` to hold at least 16 bytes and accept glNamedBufferSubData.
+// `params` to hold at least 16 bytes and accept glNamedBufferSubData. Does not reduce the source
+// itself: Readback::pack passes a large one through its SourceReducer first.
 void PackPipeline::draw(unsigned source, const RenderTarget& target, const Buffer& params,
                         std::uint32_t width, std::uint32_t height, CaptureFormat format) const {
   const std::array<std::uint32_t, 4> words{width, height, static_cast<std::uint32_t>(format), 0};
@@ -121,16 +206,14 @@
   glBindVertexArray(vao_.id());
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, params.id());
   glBindTextureUnit(1, source);
-  GLint sw = 0, sh = 0, sf = 0;
-  glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_WIDTH, &sw);
-  glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_HEIGHT, &sh);
-  glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_INTERNAL_FORMAT, &sf);
+  // For a reduced source this is still the full size, which never equals the captured one.
+  const SourceInfo info = source_info(source);
   // The two special program sets need one source texel per captured pixel. A 1920 x 1080
   // half-float source captured at 1920 x 1080 goes direct; captured at 1280 x 720 it takes the
   // general programs with the mipmapping sampler.
-  const bool same = std::cmp_equal(sw, width) && std::cmp_equal(sh, height);
-  const bool direct = same && sf == GL_RGBA16F;
-  const bool encoded = same && sf == GL_SRGB8_ALPHA8;
+  const bool same = info.width == width && info.height == height;
+  const bool direct = same && info.format == GL_RGBA16F;
+  const bool encoded = same && info.format == GL_SRGB8_ALPHA8;
   const auto& programs = direct ? direct_programs_ : encoded ? encoded_programs_ : programs_;
   glBindSampler(1, encoded ? raw_sampler_.id() : sampler_.id());
   if (direct) glBindTextureUnit(2, encode_lut_.id());
@@ -185,6 +268,7 @@
   std::shared_ptr<ReadbackShared> shared;
   RenderTarget target;
   Buffer params;
+  SourceReducer reducer;  // holds a texture only while the source is large enough to need it
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   CaptureFormat format = CaptureFormat::Bgra;
@@ -264,7 +348,9 @@
     slot = m.shared->free.front();
     m.shared->free.pop_front();
   }
-  pipeline.draw(source, m.target, m.params, m.width, m.height, m.format);
+  // Only now that a slot is held, so that a dropped frame costs no reduction.
+  const unsigned reduced = m.reducer.reduce(source, m.width, m.height);
+  pipeline.draw(reduced, m.target, m.params, m.width, m.height, m.format);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m.target.framebuffer.id());
   glBindBuffer(GL_PIXEL_PACK_BUFFER, m.shared->buffers[slot]);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
